The column list given to PreviewCellFile for a spreadsheet names single columns only, so showing a block of neighbouring columns means spelling out each letter. Let an item also be a range such as "B:D", in either direction, or "C:" for everything from C to the sheet's last column. Lists of single letters must give the same columns as before, so that existing previews do not change.

When a column list is given, PreviewCellFile cuts it at semicolons and turns each piece into exactly one TCellPreviewColumn. Its name is the piece itself and its number is whatever ColumnLettersToIndex answers for that text. Nothing looks inside a piece, so a block of neighbouring columns has to be written out letter by letter. A caller who wants everything from C onwards also has to know the sheet's width in advance, although it is only known here, as cells.ColCount, once the file is loaded.

On a sheet with five columns, the list "A;C:E" gives two columns today: A, and one column literally named "C:E". That text is no column's letters, so its number is probably -1 and the column shows no values. With ranges understood, the same list gives A, C, D and E with the numbers 0, 2, 3 and 4. "C:" gives C, D and E on that sheet, and "D:B" gives D, C and B. I keep the written direction because the order of the list already decides the order of the columns, so a reversed range should not be silently turned round.

The expansion belongs where the list is split, because the sheet's width is at hand there and each resulting column can be an ordinary entry with its own letters. Leaving the range as one entry and resolving it later would not work, since an entry carries one name and one number. I put the work in a small helper in the anonymous namespace, so the splitting loop stays simple and no declaration elsewhere has to change. The numbers need care: the branch for an empty list stores numbers from 1, while a listed letter stores the index from ColumnLettersToIndex, which starts at 0. Columns from a range follow the listed letters, so "B:B" and "B" give the same entry, and the helper adds 1 only when it asks ColumnIndexToLetters for the name.

A range with an end that is no column of the sheet, such as "C:ZZ" on five columns, keeps today's handling as one column under its own text. A negative index does not say whether the letters lie too far right or are simply wrong, so clipping would sometimes hide a typing mistake, and "C:" already covers an unknown width. An item that begins with a colon is not read as a range either. A piece without a colon takes the same path as now, including the empty piece in the middle of "A;;C", and a trailing semicolon still adds nothing.

The existing cell import tests already preview with "B;A;ZZ", which guards the single-letter behaviour. New cases should pin the names and numbers for a forward range, a reversed one, an open one and one that reaches past the sheet. They should also check that the row callback receives one value per expanded column, because its column count grows with the range.

@@ -48,6 +48,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Adds what one item of a preview's column list names: "C" is that column, "B:D" the columns B, C
+// and D, "D:B" the same three from right to left, and "C:" all columns from C to the sheet's last.
+void AddPreviewColumns(const std::string& item, int columnCount, std::vector<TCellPreviewColumn>& columns)
+{
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string end = item.substr(colon + 1);
+        const int first = ColumnLettersToIndex(item.substr(0, colon), columnCount);
+        const int last = end.empty() ? columnCount - 1 : ColumnLettersToIndex(end, columnCount);
+        if (first >= 0 && last >= 0) {
+            const int step = first <= last ? 1 : -1;
+            // The indexes count from 0 and the letters from 1.
+            for (int c = first; c != last + step; c += step)
+                columns.push_back({ColumnIndexToLetters(c + 1), c});
+            return;
+        }
+    }
+    // A range with an end outside the sheet also comes here and stays one column under its own text.
+    columns.push_back({item, ColumnLettersToIndex(item, columnCount)});
 }
 
 // dBase names are compared upper-cased by their first ten characters; a
@@ -187,14 +208,13 @@
         for (int c = 1; c <= cells.ColCount; ++c)
             columns.push_back({ColumnIndexToLetters(c), c});
     } else {
-        // Splits the list at semicolons: "A;C" gives two columns. A trailing semicolon adds
-        // nothing, but "A;;C" gives an empty name in the middle.
+        // Splits the list at semicolons: "A;C" gives two columns, "A;C:E" gives four. A trailing
+        // semicolon adds nothing, but "A;;C" gives an empty name in the middle.
         for (size_t start = 0; start < columnNames.size();) {
             size_t end = columnNames.find(';', start);
             if (end == std::string::npos)
                 end = columnNames.size();
-            const std::string name = columnNames.substr(start, end - start);
-            columns.push_back({name, ColumnLettersToIndex(name, cells.ColCount)});
+            AddPreviewColumns(columnNames.substr(start, end - start), cells.ColCount, columns);
             start = end + 1;
         }
     }
